The fake logind can only emit a single PrepareForSleep signal, so a test cannot see whether a program lets go of its sleep lock within the delay that logind allows. The test has to emit, ask for the status repeatedly and guess when to stop.

Add a control method test.FakeLogind.Suspend(q) that plays through one whole sleep: announce it, allow lock holders up to the given number of milliseconds, then announce the wake-up regardless. It should answer "released=N held=N waited=MS late=W", where W names the holders that overran. Emit and Status must answer as before.

The fake gives out each "sleep" lock as the write end of a pipe and keeps the read end, so that a hang-up on the read end shows that the lock is gone. That is the right mechanism, but the only thing a test can do with it is ask for a count at some moment. Emit sends one PrepareForSleep with the given boolean and replies at once with nothing. What happens between the announcement and the release is left for the test to reconstruct.

That gap matters because a delay lock is a promise with a time limit. The holder hears PrepareForSleep(true), finishes its work and closes its descriptor, and the system goes to sleep when the holders are done or when the limit runs out. A test that wants to check this promise has to emit true, ask for Status in a loop with its own sleeps, and then emit false. The time it measures that way includes its polling interval and the cost of starting gdbus for each question.

Take one lock whose `who` is "player", held by a program that needs about 40 ms to let go. Today Emit(true) returns an empty reply immediately, and a Status call straight afterwards most likely says held=1, while a later one says held=0. Neither answer says how long the release took. With Suspend(500) the single reply reads "released=1 held=0 waited=40 late=", give or take a few milliseconds, and PrepareForSleep(false) has already been sent by then.

The second case is a holder that overruns. Suppose "player" lets go promptly and "editor" never does, and the test calls Suspend(200). Today the count stays at 1 and nothing tells which of the two is to blame, because `inhibit` reads `who` from the call and then drops it. The new reply is "released=1 held=1 waited=200 late=editor", with the waiting time possibly a little above 200. To give that name I have to store `who` beside each pipe end, so the vector of plain descriptors becomes a vector of `Lock` records.

I wait inside the method handler instead of keeping the call pending and answering it later. The loop in `serveBusName` calls `sd_bus_process` and then `sd_bus_wait` with no time limit, and it watches only the bus. A deferred answer would therefore need another loop that also watches the pipes and a timer, which is a lot of machinery for a stand-in. Blocking is acceptable here because letting go of a lock means closing a descriptor, and that needs no answer from the fake.

Blocking does have a consequence that belongs in a comment: any other call, Status and Inhibit included, is answered only after Suspend has finished. For a program that takes a fresh lock on wake-up this works out well. Its Inhibit call follows PrepareForSleep(false), so it is handled right after the Suspend reply. It also means that no lock can be added during the wait, so the number released is simply the count before minus the count after and cannot go below zero.

Because the handler does not return to the bus loop while it waits, the first signal must really have left the process before the wait starts. `sd_bus_emit_signal` may leave a message in the outgoing queue, so I call `sd_bus_flush` after announcing the sleep. Without that call a holder might hear the announcement only after the wait and would be blamed for being late. The second signal and the reply need no flush of their own, since the handler returns directly afterwards and the normal loop sends whatever is queued.

For the wait itself I build a `pollfd` array from the locks that are still held and poll all of them together. The requested events are 0, because `poll` reports a hang-up whether or not it is asked for, and a holder that wrote into its pipe would otherwise wake the loop again and again. After each wake-up `stillHeld` closes the ends that hung up and drops them, exactly as it does for Status, so there remains one rule for when a lock counts as gone.

The limit is a deadline on the steady clock, not a fresh timeout for each `poll`, because otherwise every release would grant the remaining holders the full time again. I convert the remaining time to whole milliseconds and add one, since the conversion rounds down and the loop could otherwise spin through the last fraction of a millisecond. With that, an overrun never reports a `waited` value below the limit. An interrupted `poll` needs no special treatment, because the loop checks the locks and the deadline again.

The type `q` for the argument is deliberate. It is an unsigned 16-bit integer, so the longest limit is 65535 ms, and that value plus one still fits the `int` that `poll` takes. A 32-bit argument would need clamping to avoid a negative timeout, which `poll` treats as endless. About 65 seconds is far more than a test should want, and the caller's own reply timeout probably ends the call earlier anyway.

The edges behave sensibly. With no locks held, the loop ends at its first check, and both signals go out back to back with released=0 and held=0. With a limit of 0 the locks are checked once after the announcement, and whoever still holds one is listed as late. Several late holders are separated by commas, and `late` stands last in the reply because a `who` text may contain spaces. Locks that overran stay in the list, so a later Status still counts them.

Emit and the new method send the same signal, so I move that call into a small helper, and Emit keeps its empty reply. The Status text is left alone because tests probably match on it. A test should pin down a prompt holder giving held=0 with an empty `late`, a stubborn holder being named with `waited` at or above the limit, and the order of the two signals. It should avoid an exact value for `waited`, which depends on scheduling.

@@ -3,12 +3,17 @@
 // let go), and emits PrepareForSleep when the test asks it to. The test
 // drives and inspects it over the bus with gdbus:
 //   test.FakeLogind.Emit(b)    emits PrepareForSleep(b) from logind's name
+//   test.FakeLogind.Suspend(q) plays a whole sleep: PrepareForSleep(true), up
+//                              to q ms for the locks to go, then (false);
+//                              "released=N held=N waited=MS late=W,W"
 //   test.FakeLogind.Status()   "calls=N held=N what=W mode=M caller=C"
 // Prints "ready" once it owns the name; ends when the bus goes away.
 #include "tests/support/BusServiceLoop.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -20,25 +25,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct Lock {
+    int end; // our end of the pipe whose other end we gave out
+    std::string who;
+};
+
 struct State {
     unsigned calls = 0;
-    std::vector<int> heldEnds; // our ends of the pipes whose other ends we gave out
+    std::vector<Lock> locks;
     std::string what, mode, caller;
 };
 
 unsigned stillHeld(State& state)
 {
-    std::vector<int> open;
-    for (int fd : state.heldEnds) {
-        pollfd p{fd, POLLIN, 0};
+    std::vector<Lock> open;
+    for (const Lock& lock : state.locks) {
+        pollfd p{lock.end, POLLIN, 0};
         if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) {
-            close(fd);
+            close(lock.end);
             continue;
         }
-        open.push_back(fd);
+        open.push_back(lock);
     }
-    state.heldEnds = open;
+    state.locks = open;
     return unsigned(open.size());
+}
+
+// Returns once every lock is let go or the deadline has passed; the locks
+// left in the state are the ones still held.
+void waitForRelease(State& state, Clock::time_point deadline)
+{
+    while (stillHeld(state) > 0) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::vector<pollfd> ends;
+        for (const Lock& lock : state.locks)
+            ends.push_back({lock.end, 0, 0}); // a hang-up is reported unasked
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        poll(ends.data(), ends.size(), int(leftMs.count()) + 1);
+    }
 }
 
 int inhibit(sd_bus_message* call, void* data, sd_bus_error* error)
@@ -59,8 +87,14 @@
         return -errno;
     r = sd_bus_reply_method_return(call, "h", ends[1]); // the message keeps its own copy
     close(ends[1]);
-    state->heldEnds.push_back(ends[0]);
+    state->locks.push_back({ends[0], who});
     return r;
+}
+
+int announceSleep(sd_bus* bus, int sleeping)
+{
+    return sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                              "PrepareForSleep", "b", sleeping);
 }
 
 int emit(sd_bus_message* call, void*, sd_bus_error*)
@@ -69,11 +103,40 @@
     int r = sd_bus_message_read(call, "b", &sleeping);
     if (r < 0)
         return r;
-    r = sd_bus_emit_signal(sd_bus_message_get_bus(call), "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "PrepareForSleep", "b", sleeping);
+    r = announceSleep(sd_bus_message_get_bus(call), sleeping);
     if (r < 0)
         return r;
     return sd_bus_reply_method_return(call, "");
+}
+
+// Blocks while it waits: other calls are answered only after this one.
+int suspend(sd_bus_message* call, void* data, sd_bus_error*)
+{
+    auto* state = static_cast<State*>(data);
+    uint16_t limitMs = 0;
+    int r = sd_bus_message_read(call, "q", &limitMs);
+    if (r < 0)
+        return r;
+    sd_bus* bus = sd_bus_message_get_bus(call);
+    const unsigned before = stillHeld(*state);
+    const auto start = Clock::now();
+    r = announceSleep(bus, 1);
+    if (r >= 0)
+        r = sd_bus_flush(bus); // nothing else sends it while we wait
+    if (r < 0)
+        return r;
+    waitForRelease(*state, start + std::chrono::milliseconds(limitMs));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    r = announceSleep(bus, 0);
+    if (r < 0)
+        return r;
+    std::string late;
+    for (const Lock& lock : state->locks)
+        late += (late.empty() ? "" : ",") + lock.who;
+    const std::string text = "released=" + std::to_string(before - state->locks.size()) +
+                             " held=" + std::to_string(state->locks.size()) +
+                             " waited=" + std::to_string(waited.count()) + " late=" + late;
+    return sd_bus_reply_method_return(call, "s", text.c_str());
 }
 
 int status(sd_bus_message* call, void* data, sd_bus_error*)
@@ -94,6 +157,7 @@
 const sd_bus_vtable kControl[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Emit", "b", "", emit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Suspend", "q", "s", suspend, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Status", "", "s", status, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
